The front-matter tests leave several layout results unchecked. Wrapping is measured only in regular 10 pt text, and the spacing test runs from a single starting height. The cover has no case with an over-long title, and the reverse page and section divider are each drawn with only one argument. The sample-board test counts letters without reading them. A regression in any of these would go unnoticed in a printed book. Extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests draw each page onto TCanvasGravador and read back what was recorded. That recorder has a fixed metric: a character is 1 mm wide at 10 pt, the width scales with the size, bold is 10% wider, and a line is 0.4 mm high per point. Every expected number can therefore be worked out by hand. The weakness is in the choice of inputs, because several arguments of the drawing functions only ever take one value, so a function that ignored them would still pass.

QuebrarTexto shows this most clearly. The wrapping checks all pass 10 for the size and false for bold, and the last of them is the empty text. If the function measured everything as regular 10 pt text, those checks could not tell. With the recorder's metric, "aa bb" in bold at 10 pt measures 5.5 mm, so at a width of 5 it has to become "aa" and "bb", whereas in regular type it measures exactly 5 and stays whole. That one pair of values pins the bold argument.

The size argument gets the same treatment. At 20 pt a character is 2 mm wide, so "aa bb" fills a 10 mm line exactly and "cc" moves to the next one. I also want a case with accented letters, because a measurement in bytes would be wrong for Portuguese text. "não há" is six code points but eight bytes, and it must stay on one line at a width of 6. An over-wide word between two short ones completes the set, since it has to break on both sides.

Hand-picked words do not say much about real sentences, so I add a property check on the accents sentence from the rules. The header promises a greedy wrap at ordinary spaces, and that gives three conditions. Joining the lines with single spaces returns the sentence, no line is wider than the limit, and the first word of each line would not have fitted on the line before. The last condition is what separates a greedy wrap from one that merely breaks early.

The sentence has 91 characters, so at 10 pt it measures 91 mm. At a width of 40 the first line ends at "nem" with 32 characters, because adding "cedilha:" would make 41. At a width of 90 only "ACUCAR." moves down, leaving 83 characters above it. The narrowest width I use is 12, which is still wider than the longest word, "escreve-se" with 10 characters. That means the width check needs no exception for a word standing alone.

For the rules text itself, the existing test compares the sizes 14 and 16 and looks for the accented word in the shorter version. It does not check that the rest of the text is the same in both versions. A rule that was reworded or moved in only one of them would pass. I check that the lines without accents appear in the accented version in the same order, with the same kind and the same text. I prefer this to hard-coding which second line is extra, because the order check does not depend on that position.

The spacing test reads recorded texts by index, so a missing one would mean reading past the end of the vector. Asserting six texts first makes such a failure readable: the heading, two wrapped lines, the second heading, the item prefix and the item body. I also pin the alignment of the first heading. An X of 105 only means centred if the text is drawn with alCentro. With alEsquerda the heading would start in the middle of the page and the present check would still pass.

In the same test, the body lines and the item prefix should stand at the 18 mm margin in 11 pt, and only some of their positions are checked today. I also require the item to start below the line box of the heading above it, which is 5.2 mm high at 13 pt under the recorder's metric. I compare against the box height and not an exact gap, because that is the property a reader would notice. The exact gap is a design choice that can stay free.

The starting height matters too, because DesenharRegras takes AY and the test only ever passes 18. If some position inside were fixed to the page and not to AY, nothing would reveal it. Drawing the same lines from 30 must move every text and the returned y by 12 and leave the X values alone. The sums run from a different start, so rounding may differ in the last bits. I therefore allow 1e-9 on the Y values there and do not use EXPECT_DOUBLE_EQ.

On the cover, the one-puzzle case asserts four texts but reads only the count, so the size line goes unread. It should be "9 × 9" at 212. The missing case is a title that is too long. Sixty bold characters at 34 pt would measure 224.4 mm. The cover probably hands its title to the same fitting routine the other tests call, so I ask for less than 34 pt and at most 174 mm without fixing a size. The count and size lines must still stand at 202 and 212.

The fitting routine also lacks the simple case. Forty bold characters at 34 pt measure 149.6 mm, so DesenharTituloAjustado must leave the size at 34, draw one centred line at the requested y and keep it bold. Without this, a routine that always took one step down could go unnoticed for short titles. Sixty regular characters need 180 mm at 30 pt and 168 mm at 28 pt, so the result is 28. That shows the weight is taken into account when fitting.

DesenharVerso takes ATemAcentos, and the existing test only passes false. I draw the page both ways and look for "AÇÚCAR" in the recorded texts. Searching for the whole sentence would tie the check to how it wraps, whereas a word without spaces cannot be split. It must be there exactly when accents are requested, and the "Como jogar Vorleta" heading must be there both ways. I leave the badge checks as they are, since its position is a separate matter.

The divider test only draws section 1. Section 0 should give the same page with "Puzzles" in place of "Soluções", so I compare the two recordings call by call on operation, position and size. This is simpler than repeating every number, and it still catches a bar or heading that drifts in only one section. The text differs, so it gets its own check.

The sample-board test counts 19 texts, but nineteen copies of one letter would pass. I compare the drawn letters with those of PuzzleDeExemplo after removing '#', both sorted, because the drawing order is not part of the promise. The board starts at (60, 103.5) and is centred on an A4 page, so it ends at (150, 193.5), and each letter must lie inside that square. The only additions the file needs are the standard headers algorithm, string and vector, because std::erase on a string is already available in the C++20 the headers use.

@@ -6,6 +6,10 @@
  * same canvas before laying it out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comum/canvas_gravador.hpp"
 #include "pages/paginas_rosto.hpp"
@@ -24,6 +28,14 @@
     EXPECT_EQ(com[15].Texto, "- Se ficar preso, as soluções estão no fim do livro.");
     EXPECT_NE(com[6].Texto.find("«\u00A0|\u00A0»"), std::string::npos);
     for (const auto& l : sem) EXPECT_EQ(l.Texto.find("AÇÚCAR"), std::string::npos);
+    // Apart from the added lines both versions agree: same kinds, same texts, same order.
+    auto it = com.begin();
+    for (const auto& l : sem) {
+        it = std::find_if(it, com.end(),
+                          [&](const TLinhaRegras& x) { return x.Tipo == l.Tipo && x.Texto == l.Texto; });
+        ASSERT_TRUE(it != com.end()) << l.Texto;
+        ++it;
+    }
     EXPECT_EQ(TituloDoSeparador(0), "Puzzles");
     EXPECT_EQ(TituloDoSeparador(1), "Soluções");
     EXPECT_EQ(TextoLegal(0), "");
@@ -37,6 +49,31 @@
     EXPECT_EQ(QuebrarTexto(c, "aa\u00A0bb cc", 5, 10, false), (std::vector<std::string>{"aa\u00A0bb", "cc"}));
     EXPECT_EQ(QuebrarTexto(c, "muitolongo x", 5, 10, false), (std::vector<std::string>{"muitolongo", "x"}));
     EXPECT_TRUE(QuebrarTexto(c, "", 5, 10, false).empty());
+    EXPECT_EQ(QuebrarTexto(c, "a muitolongo x", 5, 10, false), (std::vector<std::string>{"a", "muitolongo", "x"}));
+    // Bold makes "aa bb" 5.5 mm wide, 20 pt doubles every width, and an accented letter counts once.
+    EXPECT_EQ(QuebrarTexto(c, "aa bb", 5, 10, true), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(QuebrarTexto(c, "aa bb cc", 10, 20, false), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(QuebrarTexto(c, "não há", 6, 10, false), (std::vector<std::string>{"não há"}));
+}
+
+TEST(Regras, QuebraEncheCadaLinha) {
+    teste::TCanvasGravador c;
+    const std::string frase = LinhasDasRegras(true)[8].Texto; // 91 characters, the longest word has 10
+    for (const double largura : {12.0, 40.0, 90.0}) {
+        const auto linhas = QuebrarTexto(c, frase, largura, 10, false);
+        std::string junto;
+        for (std::size_t i = 0; i < linhas.size(); ++i) {
+            EXPECT_LE(c.LarguraTexto(linhas[i], 10, false), largura) << linhas[i];
+            if (i > 0) {
+                // The first word of this line would not have fitted on the line before.
+                const std::string palavra = linhas[i].substr(0, linhas[i].find(' '));
+                EXPECT_GT(c.LarguraTexto(linhas[i - 1] + " " + palavra, 10, false), largura) << palavra;
+                junto += " ";
+            }
+            junto += linhas[i];
+        }
+        EXPECT_EQ(junto, frase);
+    }
 }
 
 TEST(Regras, EspacamentoDasLinhas) {
@@ -53,6 +90,8 @@
     // mm margin.
     const double fim = DesenharRegras(c, linhas, 18);
     const auto t = c.Textos();
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0].Alinhamento, TAlinhamento::alCentro);
     EXPECT_DOUBLE_EQ(t[0].X1, 105);
     EXPECT_EQ(t[0].Tamanho, 20);
     EXPECT_DOUBLE_EQ(t[1].Y1, 30);
@@ -69,6 +108,22 @@
     // The return value is the baseline of the last line plus one step, where following content
     // would start.
     EXPECT_DOUBLE_EQ(fim, t[4].Y1 + e);
+    // Body lines and the item prefix are 11 pt at the margin; the item clears the heading above it.
+    for (const std::size_t i : {1u, 2u, 4u}) {
+        EXPECT_DOUBLE_EQ(t[i].X1, 18);
+        EXPECT_EQ(t[i].Tamanho, 11);
+    }
+    EXPECT_GT(t[4].Y1, t[3].Y1 + c.AlturaTexto(13));
+
+    // Started 12 mm lower, every text and the returned y move down by 12.
+    teste::TCanvasGravador d;
+    EXPECT_NEAR(DesenharRegras(d, linhas, 30), fim + 12, 1e-9);
+    const auto b = d.Textos();
+    ASSERT_EQ(b.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_DOUBLE_EQ(b[i].X1, t[i].X1);
+        EXPECT_NEAR(b[i].Y1, t[i].Y1 + 12, 1e-9);
+    }
 }
 
 TEST(Capa, ComESemTituloEContagem) {
@@ -98,6 +153,23 @@
     ASSERT_EQ(u.size(), 4u);
     EXPECT_EQ(u[2].Texto, "1 puzzle");
     EXPECT_DOUBLE_EQ(u[2].Y1, 202);
+    EXPECT_EQ(u[3].Texto, "9 \u00D7 9");
+    EXPECT_DOUBLE_EQ(u[3].Y1, 212);
+}
+
+TEST(Capa, TituloLongoNaoMexeNaContagem) {
+    teste::TCanvasGravador c;
+    // 60 bold characters at 34 pt would measure 224.4 mm.
+    const std::string titulo(60, 'M');
+    DesenharCapa(c, TConfigLivro{30, 11, titulo, 1}, 30);
+    const auto t = c.Textos();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[2].Texto, titulo);
+    EXPECT_LT(t[2].Tamanho, 34);
+    EXPECT_LE(c.LarguraTexto(titulo, t[2].Tamanho, t[2].Negrito), 174);
+    EXPECT_DOUBLE_EQ(t[3].Y1, 202);
+    EXPECT_EQ(t[4].Texto, "11 \u00D7 11");
+    EXPECT_DOUBLE_EQ(t[4].Y1, 212);
 }
 
 TEST(Capa, TituloLongoEncolheAte16) {
@@ -110,6 +182,20 @@
     EXPECT_EQ(d.Textos()[0].Tamanho, 16); // still wider than 174 mm, drawn anyway
     // TituloDaCapa drops the control bytes and trims spaces, leaving "AB".
     EXPECT_EQ(TituloDaCapa("\tA\x7F" "B\xC2\x85 "), "AB");
+}
+
+TEST(Capa, TituloQueCabeNaoEncolhe) {
+    teste::TCanvasGravador c;
+    DesenharTituloAjustado(c, 150, std::string(40, 'M'), 34, 16, 2, true);
+    ASSERT_EQ(c.Chamadas.size(), 1u);
+    EXPECT_EQ(c.Chamadas[0].Tamanho, 34); // 40 * 3.4 * 1.1 = 149.6 <= 174
+    EXPECT_TRUE(c.Chamadas[0].Negrito);
+    EXPECT_EQ(c.Chamadas[0].Alinhamento, TAlinhamento::alCentro);
+    EXPECT_DOUBLE_EQ(c.Chamadas[0].X1, 105);
+    EXPECT_DOUBLE_EQ(c.Chamadas[0].Y1, 150);
+    teste::TCanvasGravador d;
+    DesenharTituloAjustado(d, 150, std::string(60, 'M'), 34, 16, 2, false);
+    EXPECT_EQ(d.Textos()[0].Tamanho, 28); // regular type: 60 * 2.8 = 168 <= 174
 }
 
 TEST(Verso, SeloDepoisDoTextoLegal) {
@@ -128,6 +214,20 @@
     EXPECT_NE(c.ProcurarTexto("Vorleta"), nullptr);
 }
 
+TEST(Verso, AcentosSoQuandoPedidos) {
+    for (const bool acentos : {false, true}) {
+        teste::TCanvasGravador c;
+        DesenharVerso(c, acentos);
+        const auto t = c.Textos();
+        // The word holds no space, so the wrapping cannot split it between two texts.
+        const bool tem = std::any_of(t.begin(), t.end(), [](const teste::TChamadaCanvas& x) {
+            return x.Texto.find("AÇÚCAR") != std::string::npos;
+        });
+        EXPECT_EQ(tem, acentos);
+        EXPECT_NE(c.ProcurarTexto("Como jogar Vorleta"), nullptr);
+    }
+}
+
 TEST(Separador, TituloEBarra) {
     teste::TCanvasGravador c;
     // The heading is centred on the 148.5 mm mid-line, lifted by half its 36 pt text height and a
@@ -139,6 +239,19 @@
     EXPECT_EQ(c.Chamadas[1].Operacao, "Rectangulo");
     EXPECT_DOUBLE_EQ(c.Chamadas[1].X1, 90);
     EXPECT_DOUBLE_EQ(c.Chamadas[1].Y1, 162.5);
+    // The other section's page differs only in its heading.
+    teste::TCanvasGravador d;
+    DesenharSeparador(d, 0);
+    ASSERT_EQ(d.Chamadas.size(), 2u);
+    EXPECT_EQ(d.Chamadas[0].Texto, "Puzzles");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Chamadas[i].Operacao, c.Chamadas[i].Operacao);
+        EXPECT_DOUBLE_EQ(d.Chamadas[i].X1, c.Chamadas[i].X1);
+        EXPECT_DOUBLE_EQ(d.Chamadas[i].Y1, c.Chamadas[i].Y1);
+        EXPECT_DOUBLE_EQ(d.Chamadas[i].X2, c.Chamadas[i].X2);
+        EXPECT_DOUBLE_EQ(d.Chamadas[i].Y2, c.Chamadas[i].Y2);
+        EXPECT_EQ(d.Chamadas[i].Tamanho, c.Chamadas[i].Tamanho);
+    }
 }
 
 TEST(Simbolo, TabuleiroDeExemploCentrado) {
@@ -149,4 +262,17 @@
     EXPECT_DOUBLE_EQ(c.Chamadas[0].X1, 60);
     EXPECT_DOUBLE_EQ(c.Chamadas[0].Y1, 103.5);
     EXPECT_EQ(c.Textos().size(), 19u); // one letter per white cell
-}
+    // The letters are the example puzzle's, all inside the centred board, which ends at (150, 193.5).
+    std::string desenhadas, esperadas = PuzzleDeExemplo().Letras;
+    for (const auto& t : c.Textos()) {
+        desenhadas += t.Texto;
+        EXPECT_GT(t.X1, 60);
+        EXPECT_LT(t.X1, 150);
+        EXPECT_GT(t.Y1, 103.5);
+        EXPECT_LT(t.Y1 + c.AlturaTexto(t.Tamanho), 193.5);
+    }
+    std::erase(esperadas, '#');
+    std::sort(desenhadas.begin(), desenhadas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(desenhadas, esperadas);
+}
